The Money tests barely check amounts near the two ends of the range. Text with fewer than four places is not tried there, the most negative amount is printed only at four places, and `formatMoney` never sees either end. Subtraction is checked past the bottom but not past the top. These are the amounts where a wrapped or misrounded result would go unnoticed. Please cover conversion from floating point, parsing, printing, arithmetic and money formatting close to both ends, showing what still fits and what is refused. All existing checks stay.

Money holds a qint64 count of ten-thousandths, so its range ends at 922337203685477.5807 above zero and at -922337203685477.5808 below it. Most of the ways this type can go wrong sit near those two values: a rounding step that overflows, a parser that scales before it checks, or a subtraction that negates its operand first. The present tests touch the ends, but in few places and mostly with all four decimals written out.

Parsing is the clearest example. The rows "just too large" and "just too small" are one unit past the ends at four places, and "far too large" has twenty digits. A text with fewer places has to be scaled up by the parser, and that is where a multiplication could wrap without being noticed. The refused rows at the ends should therefore also exist at none, one, two and three places.

Two inputs show the difference. "922337203685477.58" means 9223372036854775800 units, 7 below the qint64 maximum, so it must be accepted. "922337203685477.6" means 9223372036854776000 units, 193 above the maximum, so it must be refused. The present rows around the limit say nothing about either text. I want the accepted and the refused text next to each other for each number of places, so that the limit can be read directly from the table.

There is a second kind of parsing mistake that values just past the end do not expose. The text "1844674407370955.1616" is exactly 2^64 units, so an unchecked 64-bit accumulation gives 0, and one more unit gives 1. Both results look like ordinary small amounts, and a range check applied only to the final number would let them through. I add both texts as refused rows, together with the negative form of the second one.

Printing has a similar gap. The table prints the largest amount at four and two places and the most negative amount only at four. `toDecimalString` is documented for 0 to 4 places, with halves rounded away from zero, so the remaining results follow directly: 922337203685477.5807 becomes .581 at three places, .6 at one, and 922337203685478 at none. The most negative amount mirrors these with a minus sign, and at two places it gives .58. The printed number may lie outside the range of Money, which is harmless because it is only text.

That last point matters for the round trip. The present loop prints at four places and expects the same units back, and this holds at both ends. At two places both ends are cut to .58, so the text still parses, to 7 units less than the largest amount and 8 units more than the most negative one. At none, one and three places the rounding goes past the end, and the parser must refuse the text. Checking this ties the two functions together better than separate tables do.

For arithmetic, the neighbouring checks show `high` one unit below the top, a subtraction of 2 from `-top` that throws, and a negation of the most negative amount that throws. What I want in addition is the same precision at the bottom: an amount one unit above it, a `-=` that would pass it, proof that the amount is unchanged afterwards, and a subtraction of 1 that lands exactly on it. The header promises exact results or `MoneyOverflow`, so both halves of that promise need a check.

Negative operands deserve their own lines, because they reverse the direction of the overflow. Adding -2 can pass the bottom and subtracting -2 can pass the top, so a guard that looks only at the operator would miss both. I check that each one throws and leaves its amount as it was, and that the same operation with -1 lands on the end.

The most useful arithmetic case has the most negative amount as the subtrahend. Taking it from -1 gives exactly the qint64 maximum, which fits. An implementation that writes a - b as a + (-b) would fail here, because the opposite of the most negative amount does not exist in a qint64. Taking it from zero is one unit too many and must throw. I also compare the two ends with `<`, since a comparison done by subtraction would wrap.

Floating-point input needs more care, because an expected value must not depend on how a decimal literal is rounded. 922337203685477.5807 is not exact in binary, so I do not use it. A double of that size moves in steps of 0.125, so .375 and .5 are exact, and their products with 10000 are whole numbers. They give 9223372036854773750 and 9223372036854775000 units, and the second mirrors cleanly below zero.

The same idea gives a tight check for `fits`. The fractions .5 and .625 are both exact, and the end of the range lies between them. The first product is 9223372036854775000, which fits, and the second is 9223372036854776250, which does not. The present lines accept 922337203685477.0L, so this closes in on the limit from both sides. I run it for both signs and also require `fromDouble` to throw for the value that `fits` refuses.

I also want ties at a large magnitude. 100000000000000.03125 is exact in a double, and times 10000 it is 1000000000000000312.5, which goes to the even unit 312 at the end. The same amount with .09375 ends in 937.5 and goes to 938. A product rounded to double would lose the half altogether at this size. The existing expectation of -9223372036854770000 already depends on a long double wider than double, so these rows add no new requirement on the platform.

`formatMoney` needs the ends too, because it adds thousands marks to the longest numbers the type can hold. With the default formats the largest amount is "922.337.203.685.477,58 zł". After the test has switched to PLN, a blank between thousands and a dot as decimal mark, I check none, four and five places at both ends. Five places must only pad a zero after .5807 or .5808, just as the present lines already expect for an ordinary amount. A long carry, from fourteen nines to 100000000000000, belongs in both printing tables.

I put everything in the existing test functions instead of creating new ones. QtTest runs slots that the class declares in its header, so a new slot would need a change there, whereas data rows and extra checks fit where they are. Every expectation comes from the documented rounding and range rules or from plain integer arithmetic. If one of them fails, the program breaks a promise it already makes, and the implementation should then be examined first, not the expected value.

@@ -52,6 +52,17 @@
     QTest::newRow("0.00035 (a hair below the half)") << 0.00035 << qint64(3);
     QTest::newRow("0.00095 (a hair below the half)") << 0.00095 << qint64(9);
     QTest::newRow("0.00125 (a hair above the half)") << 0.00125 << qint64(13);
+
+    // 100000000000000.03125 is exact in a double, and × 10000 it still ends in exactly ,5. A
+    // product rounded to double could not hold that half.
+    QTest::newRow("large tie to even below") << 100000000000000.03125 << qint64(1000000000000000312);
+    QTest::newRow("large tie to even above") << 100000000000000.09375 << qint64(1000000000000000938);
+    QTest::newRow("large negative tie below") << -100000000000000.03125 << qint64(-1000000000000000312);
+    // Near the ends of the range a double moves in steps of 0.125, so these are exact as well.
+    // The last step inside the range is .5, which is 807 units short of the qint64 maximum.
+    QTest::newRow("two steps inside the top") << 922337203685477.375 << qint64(9223372036854773750);
+    QTest::newRow("last step inside the top") << 922337203685477.5 << qint64(9223372036854775000);
+    QTest::newRow("last step inside the bottom") << -922337203685477.5 << qint64(-9223372036854775000);
 }
 
 void TestText::moneyFromDouble()
@@ -129,6 +140,30 @@
     QTest::newRow("just too large") << "922337203685477.5808" << false << qint64(0);
     QTest::newRow("just too small") << "-922337203685477.5809" << false << qint64(0);
     QTest::newRow("far too large") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("far too small") << "-99999999999999999999" << false << qint64(0);
+
+    // With fewer than four places the missing ones count as zeros. For each number of places, the
+    // last text inside the range is followed by the first one outside it.
+    QTest::newRow("top, no places") << "922337203685477" << true << qint64(9223372036854770000);
+    QTest::newRow("past the top, no places") << "922337203685478" << false << qint64(0);
+    QTest::newRow("top, one place") << "922337203685477.5" << true << qint64(9223372036854775000);
+    QTest::newRow("past the top, one place") << "922337203685477.6" << false << qint64(0);
+    QTest::newRow("top, two places") << "922337203685477.58" << true << qint64(9223372036854775800);
+    QTest::newRow("past the top, two places") << "922337203685477.59" << false << qint64(0);
+    QTest::newRow("top, three places") << "922337203685477.580" << true << qint64(9223372036854775800);
+    QTest::newRow("past the top, three places") << "922337203685477.581" << false << qint64(0);
+    QTest::newRow("bottom, no places") << "-922337203685477" << true << qint64(-9223372036854770000);
+    QTest::newRow("past the bottom, no places") << "-922337203685478" << false << qint64(0);
+    QTest::newRow("bottom, one place") << "-922337203685477.5" << true << qint64(-9223372036854775000);
+    QTest::newRow("past the bottom, one place") << "-922337203685477.6" << false << qint64(0);
+    QTest::newRow("bottom, two places") << "-922337203685477.58" << true << qint64(-9223372036854775800);
+    QTest::newRow("past the bottom, two places") << "-922337203685477.59" << false << qint64(0);
+    QTest::newRow("bottom, three places") << "-922337203685477.580" << true << qint64(-9223372036854775800);
+    QTest::newRow("past the bottom, three places") << "-922337203685477.581" << false << qint64(0);
+    // 2^64 units is 1844674407370955.1616. Wrapped to 64 bits, these would pass for 0, 1 and -1.
+    QTest::newRow("wraps to zero") << "1844674407370955.1616" << false << qint64(0);
+    QTest::newRow("wraps to one unit") << "1844674407370955.1617" << false << qint64(0);
+    QTest::newRow("wraps to minus one unit") << "-1844674407370955.1617" << false << qint64(0);
 }
 
 void TestText::moneyFromDecimalString()
@@ -177,6 +212,18 @@
     QTest::newRow("largest, two places") << std::numeric_limits<qint64>::max() << 2 << "922337203685477.58";
     // The most negative amount prints exactly, even though its opposite does not fit in a qint64.
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 4 << "-922337203685477.5808";
+    // At none, one and three places both ends round away from zero. The printed number is then
+    // beyond what Money holds, which a text may be.
+    QTest::newRow("largest, three places") << std::numeric_limits<qint64>::max() << 3 << "922337203685477.581";
+    QTest::newRow("largest, one place") << std::numeric_limits<qint64>::max() << 1 << "922337203685477.6";
+    QTest::newRow("largest, no places") << std::numeric_limits<qint64>::max() << 0 << "922337203685478";
+    QTest::newRow("most negative, three places") << std::numeric_limits<qint64>::min() << 3 << "-922337203685477.581";
+    QTest::newRow("most negative, two places") << std::numeric_limits<qint64>::min() << 2 << "-922337203685477.58";
+    QTest::newRow("most negative, one place") << std::numeric_limits<qint64>::min() << 1 << "-922337203685477.6";
+    QTest::newRow("most negative, no places") << std::numeric_limits<qint64>::min() << 0 << "-922337203685478";
+    // 99999999999999.995 rounds up through all fourteen nines of the integer part.
+    QTest::newRow("long carry") << qint64(999999999999999950) << 2 << "100000000000000.00";
+    QTest::newRow("long carry, negative") << qint64(-999999999999999950) << 2 << "-100000000000000.00";
 }
 
 void TestText::moneyToDecimalString()
@@ -192,13 +239,28 @@
 {
     // The samples include both ends of the range. At four places, the round trip must give back
     // the same units.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
     const qint64 samples[] = {0, 1, -1, 9999, 10000, -10001, 1289000, 12345678912,
-                              std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+                              top, top - 1, top - 5807, bottom, bottom + 1, bottom + 5808};
     for (qint64 units : samples) {
         const Money m = Money::fromUnits(units);
         Money back;
         QVERIFY2(Money::fromDecimalString(m.toDecimalString(4), back), qPrintable(m.toDecimalString(4)));
         QCOMPARE(back.units(), units);
+    }
+
+    // At two places .5807 and .5808 both print as .58, which is 7 units inside the top and 8
+    // units inside the bottom, so the text can still be read.
+    Money rounded;
+    QVERIFY(Money::fromDecimalString(Money::fromUnits(top).toDecimalString(2), rounded));
+    QCOMPARE(rounded.units(), top - 7);
+    QVERIFY(Money::fromDecimalString(Money::fromUnits(bottom).toDecimalString(2), rounded));
+    QCOMPARE(rounded.units(), bottom + 8);
+    // At none, one and three places the rounding passes the end, so the text is refused.
+    for (const int decimals : {0, 1, 3}) {
+        QVERIFY(!Money::fromDecimalString(Money::fromUnits(top).toDecimalString(decimals), rounded));
+        QVERIFY(!Money::fromDecimalString(Money::fromUnits(bottom).toDecimalString(decimals), rounded));
     }
 }
 
@@ -230,6 +292,32 @@
     // -top - 2 is one below the most negative qint64, so the subtraction throws.
     QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, Money::fromUnits(-top) - Money::fromUnits(2));
     QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, -Money::fromUnits(std::numeric_limits<qint64>::min()));
+
+    // The bottom end behaves like the top: -= throws and low keeps its value, while subtracting 1
+    // lands exactly on the most negative amount.
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    Money low = Money::fromUnits(bottom + 1);
+    QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, low -= Money::fromUnits(2));
+    QCOMPARE(low.units(), bottom + 1);
+    QCOMPARE((low - Money::fromUnits(1)).units(), bottom);
+    // A negative operand turns the direction round: += can pass the bottom and -= the top.
+    QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, low += Money::fromUnits(-2));
+    QCOMPARE(low.units(), bottom + 1);
+    QCOMPARE((low + Money::fromUnits(-1)).units(), bottom);
+    QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, high -= Money::fromUnits(-2));
+    QCOMPARE(high.units(), top - 1);
+    QCOMPARE((high - Money::fromUnits(-1)).units(), top);
+    // The most negative amount has no opposite, yet taking it from -1 gives exactly the top.
+    // Taking it from 0 is one unit too many.
+    QCOMPARE((Money::fromUnits(-1) - Money::fromUnits(bottom)).units(), top);
+    QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, Money::fromUnits(0) - Money::fromUnits(bottom));
+    QCOMPARE((Money::fromUnits(bottom) - Money::fromUnits(bottom)).units(), qint64(0));
+    QCOMPARE((Money::fromUnits(top) + Money::fromUnits(bottom)).units(), qint64(-1));
+    QCOMPARE((-Money::fromUnits(top)).units(), bottom + 1);
+    // The distance between the ends does not fit in a qint64, but their order is still right.
+    QVERIFY(Money::fromUnits(bottom) < Money::fromUnits(top));
+    QVERIFY(!(Money::fromUnits(top) < Money::fromUnits(bottom)));
+
     // 1e15 × 10000 = 1e19, which is beyond the qint64 maximum of about 9.22e18. Infinity and NaN
     // never fit. fits tells in advance which values fromDouble refuses.
     for (const long double v : {1e15L, -1e15L, 1e300L, std::numeric_limits<long double>::infinity(),
@@ -241,6 +329,13 @@
     // 9223372036854775807, so it fits. Its negative converts exactly.
     QVERIFY(Money::fits(922337203685477.0L));
     QCOMPARE(Money::fromDouble(-922337203685477.0L).units(), qint64(-9223372036854770000));
+    // .5 and .625 are exact in binary and the end of the range lies between them:
+    // 9223372036854775000 units fit, 9223372036854776250 do not. The same holds below zero.
+    for (const long double sign : {1.0L, -1.0L}) {
+        QVERIFY(Money::fits(sign * 922337203685477.5L));
+        QVERIFY(!Money::fits(sign * 922337203685477.625L));
+        QVERIFY_THROWS_EXCEPTION(text::MoneyOverflow, Money::fromDouble(sign * 922337203685477.625L));
+    }
 }
 
 void TestText::formatMoney_data()
@@ -262,6 +357,11 @@
     QTest::newRow("million") << qint64(10000000000) << QStringLiteral("1.000.000,00 zł");
     QTest::newRow("negative million") << qint64(-12345678900) << QStringLiteral("-1.234.567,89 zł");
     QTest::newRow("three digits, no mark") << qint64(9990000) << QStringLiteral("999,00 zł");
+    // The longest amounts take four thousands marks.
+    QTest::newRow("long carry") << qint64(999999999999999950) << QStringLiteral("100.000.000.000.000,00 zł");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("922.337.203.685.477,58 zł");
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min()
+                                   << QStringLiteral("-922.337.203.685.477,58 zł");
 }
 
 void TestText::formatMoney()
@@ -290,4 +390,17 @@
     f.decimalSeparator = QLatin1Char('.');
     f.thousandSeparator = QLatin1Char(' ');
     QCOMPARE(text::formatMoney(m), QStringLiteral("1 234.56 PLN"));
-}
+
+    // Both ends of the range follow the formats too, whether the places round, are exact or pad.
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money mostNegative = Money::fromUnits(std::numeric_limits<qint64>::min());
+    f.currencyDecimals = 0;
+    QCOMPARE(text::formatMoney(largest), QStringLiteral("922 337 203 685 478 PLN"));
+    QCOMPARE(text::formatMoney(mostNegative), QStringLiteral("-922 337 203 685 478 PLN"));
+    f.currencyDecimals = 4;
+    QCOMPARE(text::formatMoney(largest), QStringLiteral("922 337 203 685 477.5807 PLN"));
+    QCOMPARE(text::formatMoney(mostNegative), QStringLiteral("-922 337 203 685 477.5808 PLN"));
+    f.currencyDecimals = 5;
+    QCOMPARE(text::formatMoney(largest), QStringLiteral("922 337 203 685 477.58070 PLN"));
+    QCOMPARE(text::formatMoney(mostNegative), QStringLiteral("-922 337 203 685 477.58080 PLN"));
+}
